The predictor tests check a few stored differences by hand and otherwise rely on round trips. A round trip only shows that applying and undoing the predictor cancel out, so a mistake made the same way on both sides goes unnoticed, for example taking the wrong left neighbour in 16-bit rows with several samples per pixel. Files written that way would be wrong for other readers. The tests should check the stored differences themselves in each layout the round trip covers, single-pixel rows included, and have known 16-bit rows checked in both directions, for gray and RGB.

The round-trip test takes random bytes, calls ApplyHorizontalPredictor, then UndoHorizontalPredictor, and compares the buffer with the original. Between the two calls it only asserts that the buffer has changed, and only when there is more than one pixel. This proves that the two functions are inverses of each other. It does not prove that the bytes in between are the ones TIFF prescribes, which are the bytes that another reader of the file sees.

KnownRows covers part of that gap with fixed values: an RGB row of 8-bit samples, checked in both directions, and a gray row of 16-bit samples, checked only after ApplyHorizontalPredictor. No fixed row there has 16-bit samples and more than one sample per pixel. That combination needs two things to be right at once: the distance to the left neighbour, counted in samples, and the arithmetic, done on whole 16-bit numbers.

Suppose both functions used a distance of one sample for 16-bit rows, whatever samplesPerPixel says. The gray row would still give 1000, 65436 and 64635, because one sample is the correct distance there. The round trip for three samples would also pass, since undoing with the same wrong distance restores the input, and the buffer does differ in between. The tests as they stand would accept this fault, although the stored strips would be wrong.

I therefore want an independent statement of what the differenced row should be, and I want to compare it with the result in the middle of the round trip. A small helper in the test can compute it straight from the definition: copy the row, then for every sample from index samplesPerPixel onwards store the difference to the sample one pixel to the left. It reads both operands from the untouched input and writes to a separate buffer, so the order in which it visits samples cannot affect the result, unlike in an in-place routine. More hand-written rows alone would not do, because the loops cover 60 combinations of depth, sample count and width.

The rows in the round trip start one byte into the buffer so that 16-bit samples are unaligned. The helper therefore has to move 16-bit values with memcpy and not through a cast pointer. That also keeps the samples in host order, which is what the predictor's interface asks for, so the expectation holds on either kind of host. The subtraction promotes to int, and casting back to the sample type gives the modulo behaviour that the format wants.

A one-pixel row is a useful edge case. Today the test asserts nothing about its contents between the two calls, because the inequality check is skipped. With the helper, the loop starts at samplesPerPixel, which already equals the number of samples, so the expected row is the unchanged copy. The new comparison then pins down that the first pixel is stored as it is. I keep the inequality check for wider rows, since it costs nothing and no existing check should go.

In KnownRows I also want literal values that do not depend on the helper, in case the helper and the codec share a misunderstanding. Undoing the gray row has to bring back 1000, 900 and 65535. For RGB I take the pixels 255, 1000, 65535 and 256, 1300, 0. The correct result keeps the first pixel and stores 1, 300 and 1. With a distance of one sample, the second value would become 745 instead of staying 1000. Differencing byte by byte would turn the step from 255 to 256 into 257 instead of 1, because the borrow between the two bytes is lost. The last sample wraps from 65535 to 0, so it covers the modulo case.

Nothing in the codec has to change. Its interface describes exactly these results, so the new checks should hold with it as it stands. The comment at the top of the test describes the layouts as round trips only, so it should also mention the comparison with computed differences. The memcpy calls need the cstring header, which probably is among the includes already, since the include block near the top of the test has it just above vector.

@@ -1,5 +1,6 @@
-// Horizontal differencing predictor: known rows, round trips over layouts, and real
-// predictor strips (LZW and Deflate) read back like libtiff reads them.
+// Horizontal differencing predictor: known rows, layouts checked against plainly computed
+// differences and round-tripped, and real predictor strips (LZW and Deflate) read back like
+// libtiff reads them.
 #include "codecs/predictor.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The differenced row computed straight from the definition, out of place: every sample but
+// those of the first pixel minus the same sample one pixel to the left, modulo 2^bits.
+// `bits` is 8, or 16 in host order; `row` need not be aligned.
+Bytes DifferencedRow(const std::uint8_t* row, std::int32_t pixels, std::int32_t spp, std::int32_t bits) {
+  const std::size_t step = std::size_t(spp);
+  const std::size_t samples = std::size_t(pixels) * step;
+  Bytes out(row, row + samples * std::size_t(bits / 8));
+  for (std::size_t i = step; i < samples; ++i) {
+    if (bits == 8) {
+      out[i] = std::uint8_t(row[i] - row[i - step]);
+    } else {
+      std::uint16_t left = 0, here = 0;
+      std::memcpy(&left, row + 2 * (i - step), 2);
+      std::memcpy(&here, row + 2 * i, 2);
+      const std::uint16_t diff = std::uint16_t(here - left);
+      std::memcpy(out.data() + 2 * i, &diff, 2);
+    }
+  }
+  return out;
+}
 
 TEST(Predictor, AppliesAfterLzwAndDeflateOnly) {
   for (std::int32_t c : {5, 8, 32946}) EXPECT_TRUE(HorizontalPredictorApplies(c)) << c;
@@ -33,6 +55,18 @@
   EXPECT_EQ(g[0], 1000);
   EXPECT_EQ(g[1], std::uint16_t(-100));
   EXPECT_EQ(g[2], 64635);
+  ASSERT_TRUE(UndoHorizontalPredictor(reinterpret_cast<std::uint8_t*>(g), 3, 1, 16).ok());
+  EXPECT_EQ(g[0], 1000);
+  EXPECT_EQ(g[1], 900);
+  EXPECT_EQ(g[2], 65535);
+  // 16-bit RGB: whole numbers are subtracted (256 - 255 is 1, not a difference per byte), each
+  // from its own channel, modulo 65536.
+  using Words = std::vector<std::uint16_t>;
+  Words rgb16 = {255, 1000, 65535, 256, 1300, 0};
+  ASSERT_TRUE(ApplyHorizontalPredictor(reinterpret_cast<std::uint8_t*>(rgb16.data()), 2, 3, 16).ok());
+  EXPECT_EQ(rgb16, (Words{255, 1000, 65535, 1, 300, 1}));
+  ASSERT_TRUE(UndoHorizontalPredictor(reinterpret_cast<std::uint8_t*>(rgb16.data()), 2, 3, 16).ok());
+  EXPECT_EQ(rgb16, (Words{255, 1000, 65535, 256, 1300, 0}));
 }
 
 TEST(Predictor, RoundTripsEveryLayout) {
@@ -46,6 +80,8 @@
         Bytes buf = SampleBytes(TSampleKind::random, n + 1, std::uint32_t(n));
         const Bytes original = buf;
         ASSERT_TRUE(ApplyHorizontalPredictor(buf.data() + 1, pixels, spp, bits).ok());
+        // The round trip alone would also pass if both sides shared a mistake.
+        EXPECT_EQ(Bytes(buf.begin() + 1, buf.end()), DifferencedRow(original.data() + 1, pixels, spp, bits));
         if (pixels > 1) {
           EXPECT_NE(buf, original);
         }
